The conversion tests place their sample rectangle with its pivot at the centre, so they cannot tell whether the inside test really follows the pivot. Conversion from a screen point to a world point in a rectangle is not checked at all. Please cover corner and uneven pivots, also with scale and rotation, and check that the world point agrees with the local point and projects back to its pixel. Also cover a rectangle inside a scaled and turned parent, the world point without a camera, and the screen-to-local direction on a scaled canvas. Existing checks stay as they are.

The table test takes a screen point, asks `RectTransformUtility` for the local point and then asks whether the point is inside. Scale and rotation come from the `PointCase` row, but the pivot is fixed in the test body as `Vector2{0.5f, 0.5f}`. Every row therefore describes a rectangle that is symmetric around its pivot.

That symmetry hides a whole class of mistakes. The local point is measured from the pivot, while the rectangle's edges depend on where the pivot sits in it. With a centred pivot, the 100 x 50 rectangle reaches 50 units left and right and 25 units up and down. An inside test that wrongly assumed a centred rectangle would give the same answers as a correct one.

A concrete pixel shows it. The pivot sits on screen (100, 200), so at scale 1 and rotation 0, pixel (190, 240) is local (90, 40). With the present pivot that is outside, because 90 is past 50. With the pivot at (0, 0) the local point is the same, but x runs from 0 to 100 and y from 0 to 50, so the pixel has to be inside.

The opposite case matters just as much. Pixel (95, 195) is local (-5, -5), which is inside the centred rectangle but outside one whose pivot is its bottom-left corner. I want both rows, because a check that only expects more points to be inside would also accept a rectangle that is simply too large.

I make the pivot a field of `PointCase`, rather than writing a second parameterised test with the same body. The field goes last and defaults to the centre, so the existing rows keep their text and meaning. Making it a required field would mean touching each old row just to repeat the centre value. The struct remains an aggregate, so the rows can still use brace initialisation.

Moving the pivot does not move it on screen. `anchoredPosition` places the pivot relative to the anchors, and the fixture's `Ui()` puts both anchors at the parent's bottom-left corner. The pivot therefore stays on (100, 200) whichever value a row chooses, and the expected local points can still be worked out from that pixel.

Two corners are not enough to catch swapped axes, because (0, 0) and (1, 1) look the same when x and y are exchanged. A pivot of (0.25, 1) covers that: x runs from -25 to 75 and y from -50 to 0. Pixel (170, 155) is local (70, -45), which is inside. With the two pivot components exchanged, x would end at 0 and the same point would be outside.

The corner pivot also has to work together with scale and rotation. At scale 2, pixel (220, 280) is 120 px right and 80 px up, hence local (60, 40), inside. After a quarter turn, pixel (60, 290) is 40 px left and 90 px up, which becomes local (90, 40), inside. Its mirror image at (140, 290) becomes (90, -40), which is below the bottom edge at y 0 and so outside.

The other gap is the world point. The table test asks for the local point and for containment, but never calls `ScreenPointToWorldPointInRectangle`. I add it to the same test body, so it runs for old and new rows alike. The result has to match `TransformPoint` of the expected local point, and `WorldToScreenPoint` has to bring it back to the original pixel. Both comparisons are needed: the first ties it to the rectangle, the second to the screen.

I compare only x and y of the world point. The z value depends on how the canvas is placed in front of its camera, which is not what this test is about, and the screen point has no depth to compare with. The 1e-3 tolerance is the one already used for the local point, and it suits values that go through rotation and float arithmetic.

The sample rectangle in the table is a direct child of the canvas, so its own scale and rotation are the ones undone there. A nested rectangle needs the parent's as well. I place a panel at (140, 100) with scale 2 and a quarter turn, and a child at (10, 20) inside it. That offset scales to (20, 40) and turns into (-40, 20), so the child's corner lands on (100, 120). Pixel (90, 150) is then local (15, 5). The child covers x 40 to 100 and y 120 to 180, so (41, 179) is inside and (101, 150) is not. I keep the scale uniform, so the expected values do not depend on whether scale or rotation is applied first.

Without a camera, world units are screen pixels, so the world point for pixel (25, 40) must be (25, 40). The overlay test already checks that pixel's local point as (5, 10), which makes it the natural place for this. I use a tolerance here, since the point of the check is the coordinate system rather than exact float equality.

On the scaled canvas, the existing check goes from local to screen: 360 units land on pixel 120. I add the reverse direction there. With a third of a pixel per unit, pixel (60, 2) has to be local (180, 6). The rectangle is 10 units tall, so pixel row 3 is 9 units up and inside, while row 4 is 12 units up and outside. A slightly wider tolerance of 1e-2 is fair, because the step back multiplies any rounding in pixels by three.

Nothing in the engine has to change for this. The expected values follow from the documented placement of a `RectTransform` and from the directions the existing rotated and scaled rows already establish. The opening comment says what the table varies, so it has to name the pivot too, and the comment above the table test must stop saying that the pivot is at the centre.

@@ -2,8 +2,8 @@
  * Checks how screen pixels, world positions and rectangle-local coordinates convert into one
  * another, and how a canvas derives its scale from the screen size. The tests place a rectangle by
  * pixel position, ask RectTransformUtility for the way back and compare the two. One table varies
- * the scale and rotation of a rectangle, another the screen shape given to CanvasScaler. Where a
- * result depends on the fixture's screen, that screen is 240 x 400 pixels.
+ * the scale, rotation and pivot of a rectangle, another the screen shape given to CanvasScaler.
+ * Where a result depends on the fixture's screen, that screen is 240 x 400 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,21 @@
     Vector2 screen;
     Vector2 local;
     bool inside;
+    // As a fraction of the rectangle's size, (0, 0) being its bottom-left corner. It decides which
+    // local points are inside, not where the local origin lies on the screen.
+    Vector2 pivot = {0.5f, 0.5f};
 };
 
 // UIFixture already brings in gtest's Test base, so the parameter comes through
 // WithParamInterface; TestWithParam would add a second Test base.
 class RectConversions : public UIFixture, public testing::WithParamInterface<PointCase> {};
 
-// A 100 x 50 rectangle whose pivot, at its centre, sits on screen (100, 200).
+// A 100 x 50 rectangle whose pivot sits on screen (100, 200), whichever point of the rectangle the
+// case takes as its pivot.
 TEST_P(RectConversions, ScreenPointsMapIntoTheRectangle) {
     const PointCase& c = GetParam();
     RectTransform& rect = *Ui("Area", {50, 175, 100, 50}).rectTransform();
-    rect.pivot = Vector2{0.5f, 0.5f};
+    rect.pivot = c.pivot;
     rect.anchoredPosition = Vector2{100, 200};
     rect.localScale = Vector3{c.scale, c.scale, 1};
     rect.localRotationZ = c.rotation;
@@ -43,6 +47,16 @@
     EXPECT_NEAR(local.x, c.local.x, 1e-3);
     EXPECT_NEAR(local.y, c.local.y, 1e-3);
     EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rect, c.screen, camera), c.inside);
+    // The world point under the same pixel is where the rectangle puts that local point, and it
+    // projects back onto the pixel it came from.
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, c.screen, camera, world));
+    const Vector3 placed = rect.TransformPoint(c.local);
+    EXPECT_NEAR(world.x, placed.x, 1e-3);
+    EXPECT_NEAR(world.y, placed.y, 1e-3);
+    const Vector2 back = RectTransformUtility::WorldToScreenPoint(camera, world);
+    EXPECT_NEAR(back.x, c.screen.x, 1e-3);
+    EXPECT_NEAR(back.y, c.screen.y, 1e-3);
 }
 
 // The half extents are 50 x 25 local units. ScaledOut lies 110 px right of the pivot, and 110 / 2
@@ -57,8 +71,37 @@
                     PointCase{"ScaledUp", 2, 0, {180, 240}, {40, 20}, true},
                     PointCase{"ScaledOut", 2, 0, {210, 200}, {55, 0}, false},
                     PointCase{"RotatedQuarter", 1, 90, {100, 240}, {40, 0}, true},
-                    PointCase{"RotatedOut", 1, 90, {140, 200}, {0, -40}, false}),
+                    PointCase{"RotatedOut", 1, 90, {140, 200}, {0, -40}, false},
+                    // From a pivot of (0, 0) the rectangle spans local x 0 to 100 and y 0 to 50;
+                    // from (1, 1) it spans -100 to 0 and -50 to 0.
+                    PointCase{"CornerPivot", 1, 0, {190, 240}, {90, 40}, true, {0, 0}},
+                    PointCase{"CornerPivotBelow", 1, 0, {95, 195}, {-5, -5}, false, {0, 0}},
+                    PointCase{"CornerPivotScaled", 2, 0, {220, 280}, {60, 40}, true, {0, 0}},
+                    PointCase{"CornerPivotRotated", 1, 90, {60, 290}, {90, 40}, true, {0, 0}},
+                    PointCase{"CornerPivotRotatedOut", 1, 90, {140, 290}, {90, -40}, false, {0, 0}},
+                    PointCase{"TopRightPivot", 1, 0, {10, 160}, {-90, -40}, true, {1, 1}},
+                    // Local x -25 to 75 and y -50 to 0; with the two axes swapped, x would end at 0.
+                    PointCase{"UnevenPivot", 1, 0, {170, 155}, {70, -45}, true, {0.25f, 1}}),
     [](const testing::TestParamInfo<PointCase>& info) { return info.param.name; });
+
+TEST_F(UIFixture, NestedRectanglesIncludeTheScaleAndRotationOfTheirParent) {
+    GameObject& panel = Ui("Panel", {140, 100, 80, 80});
+    panel.transform().localScale = Vector3{2, 2, 1};
+    panel.transform().localRotationZ = 90;
+    RectTransform& rect = *Ui("Area", {10, 20, 30, 30}, &panel.transform()).rectTransform();
+    // The child's offset (10, 20) doubles to (20, 40), and the quarter turn makes it (-40, 20).
+    const Vector2 corner = RectTransformUtility::WorldToScreenPoint(camera, rect.position());
+    EXPECT_NEAR(corner.x, 100, 1e-3);
+    EXPECT_NEAR(corner.y, 120, 1e-3);
+    // From that corner, 30 px up is 15 units along the child's x and 10 px left is 5 along its y.
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {90, 150}, camera, local));
+    EXPECT_NEAR(local.x, 15, 1e-3);
+    EXPECT_NEAR(local.y, 5, 1e-3);
+    // The 30 units span 60 px, to the left and up: x 40 to 100 and y 120 to 180.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {41, 179}, camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {101, 150}, camera));
+}
 
 TEST_F(UIFixture, WorldToScreenPointUndoesTheCanvasPlacement) {
     RectTransform& rect = *Ui("Area", {30, 70, 10, 10}).rectTransform();
@@ -87,6 +130,11 @@
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {25, 40}, nullptr, local));
     EXPECT_EQ(local, (Vector2{5, 10}));
+    // The world point is the pixel itself, not an offset from the rectangle.
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, {25, 40}, nullptr, world));
+    EXPECT_NEAR(world.x, 25, 1e-3);
+    EXPECT_NEAR(world.y, 40, 1e-3);
     // The area spans x 20 to 60 and y 30 to 70, so (59, 69) is just inside its upper right corner.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {59, 69}, nullptr));
 }
@@ -132,6 +180,14 @@
     EXPECT_FLOAT_EQ(canvas->gameObject().rectTransform()->rect().height, 1200);
     RectTransform& half = *Ui("Half", {0, 0, 360, 10}).rectTransform();
     EXPECT_NEAR(RectTransformUtility::WorldToScreenPoint(camera, half.TransformPoint(Vector3{360, 0, 0})).x, 120, 1e-3);
+    // The other direction gives canvas units, three to a pixel.
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(half, {60, 2}, camera, local));
+    EXPECT_NEAR(local.x, 180, 1e-2);
+    EXPECT_NEAR(local.y, 6, 1e-2);
+    // The rectangle is 10 units tall: 3 px up is 9 units, still inside, and 4 px up is 12.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(half, {60, 3}, camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(half, {60, 4}, camera));
 }
 
 }  // namespace
